When an OpenSSL step fails, the error message quotes just the oldest reason in the library's queue, and the rest are thrown away. The detail text that OpenSSL attaches to a reason, such as the algorithm it could not find, is lost too. Where a message quotes OpenSSL today, it should give the queued reasons in order with their details, so that a failure can be diagnosed from the message.

`failure` calls `ERR_get_error` once, formats that code with `ERR_error_string_n` and then calls `ERR_clear_error`. OpenSSL often queues more than one entry for a single failed call, because an inner layer records its reason and an outer layer adds another. Only the oldest entry reaches the message. If some earlier OpenSSL call on the same thread left an entry behind, the oldest entry is that leftover, and the reason for the actual failure is discarded. `ERR_get_error` also returns nothing but the code, so the text that OpenSSL stores beside an entry never appears. For a failed algorithm lookup, that text is where the algorithm is named.

I want `failure` to take entries until the queue is empty, using `ERR_get_error_all`, which returns the attached data and its flags along with the code. The file is already built on OpenSSL 3, as the include of `openssl/core_names.h` shows, so this call is available. Reporting the newest entry instead of the oldest would be a smaller change, but it would often drop the inner reason, which tends to be the more specific one. `ERR_print_errors_cb` would also go through the queue, but its lines include source file names and line numbers, which do not belong in an `Error` message. I put the formatting of one entry into a small helper so that the loop stays easy to read.

Suppose `what` is "step failed" and the queue holds "error:0308010C:digital envelope routines::unsupported" with the data "Algorithm (X : 0)", followed by "error:03000086:digital envelope routines::initialization error" without data. Today the message is "step failed: error:0308010C:digital envelope routines::unsupported". With the new code, that text continues with " (Algorithm (X : 0)); error:03000086:digital envelope routines::initialization error". With an empty queue, the result is "step failed" both before and after, and a single entry without data also gives the same message as now.

The data may be used as a string only when `ERR_TXT_STRING` is set in the flags, and it may be empty, so the helper checks both before it adds the brackets. The pointer belongs to OpenSSL's queue, so the text has to be copied before another OpenSSL call can overwrite it; appending it inside the loop does that. `ERR_clear_error` stays after the loop, since the data of entries already taken can remain in the queue's storage. The queue has a small fixed capacity, so the message cannot grow without limit.

The visible effect is that some messages become longer. The host's archive code puts `fed.error().message` into a `std::runtime_error`, which works with a longer text. I expect that no caller compares these messages exactly, but that still has to be checked. A test should queue two entries with `ERR_raise_data`, trigger a public call that fails through `failure`, and check that both reasons and their details appear in order. It should also check that a second failure does not repeat them.

@@ -1,6 +1,7 @@
 /*
  * Puts OpenSSL behind plain values: handles sit in unique pointers, and a failed OpenSSL step
- * comes back as an Error instead of staying in the library's queue. The key exchange, HKDF and
+ * comes back as an Error instead of staying in the library's queue. Most of these Errors quote the
+ * reasons that OpenSSL queued, oldest first, with their details. The key exchange, HKDF and
  * AES-GCM are separate steps which the caller joins, passing on a shared secret and then a key.
  * Sealing and opening go through one common context setup, since both must feed the cipher in the
  * same order. SHA-256 keeps a running state between calls, and base64 is done here by table,
@@ -22,18 +23,36 @@
 namespace platform::crypto {
 namespace {
 
-// The first queued OpenSSL reason, for the message; the queue is cleared so
-// that a later failure does not report this one.
+// One queued reason in OpenSSL's words, followed in brackets by the detail stored with it, such as
+// the name of an algorithm that could not be found.
+std::string reason_text(unsigned long code, const char* data, int flags) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason(text);
+    // The data is readable text only when its flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        reason += " (";
+        reason += data;
+        reason += ')';
+    }
+    return reason;
+}
+
+// The queued OpenSSL reasons, oldest first, for the message; the queue is
+// emptied so that a later failure does not report these.
 Error failure(std::string_view what) {
     std::string message(what);
-    // A code of 0 means that OpenSSL queued no reason; the message is then just the caller's
-    // words.
-    if (const unsigned long code = ERR_get_error(); code != 0) {
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        message += ": ";
-        message += text;
-    }
+    std::string_view separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    // A code of 0 means that no reason is left. If OpenSSL queued none at all, the message is just
+    // the caller's words.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator;
+        message += reason_text(code, data, flags);
+        separator = "; ";
+    }
+    // The details of the entries taken above may still be stored, so they are cleared as well.
     ERR_clear_error();
     return Error{std::move(message)};
 }
